WhitePawnSquare and BlackPawnSquare are wrong for a pawn still on its home rank. They count six single steps to promotion, although the double step brings the pawn there in five moves. The sets are therefore too large, and a king that is too late looks as if it catches the pawn. Home-rank entries should allow for the double step; entries for pawns on other ranks must stay the same.

Both tables implement the rule of the square: a king catches a free pawn if it is no farther from the promotion square, in king moves, than the pawn is. The present lambdas measure the pawn's distance as 7 - r for White and r for Black, which is the number of single steps. That equals the number of moves everywhere except on the home rank, where the pawn may advance two squares at once. There the distance is 6 but the pawn needs only 5 moves, so the set is one file and one rank too generous wherever the board edge does not hide it.

A white pawn on a2 shows it well. Today its limit is 6, which gives files a to g on ranks 2 to 8, 49 squares in all, and g8 is among them. With the pawn to move, it goes a4, a5, a6, a7, a8, while a king on g8 needs six moves to reach a8, so it comes too late. With a limit of 5 the set becomes files a to f on ranks 3 to 8, 36 squares, and g8 drops out. For e2 the files are all within reach either way, so the change there is that rank 2 leaves the set. The black pawn on a7 mirrors a2: it goes from files a to g on ranks 1 to 7 to files a to f on ranks 1 to 6.

I could correct each lambda separately, but the two already repeat the same loop with mirrored ranks, and the home-rank rule would then be written twice. A single helper that takes the side, derives the promotion rank and counts the moves keeps the rule in one place. The set is simply a rectangle around the promotion square, so Area can build it, provided it clips limits that lie outside the board. I rely on that clipping for both files and ranks, so it is the one thing to confirm in Area itself.

The other ranks must not move. For e5 the count is still 3, which gives files b to h on ranks 5 to 8 as before. A pawn on its own first rank cannot occur, and its count of 7 still covers the whole board, so I leave that entry alone. A pawn on its last rank has a count of 0 and keeps just its own square. The double step needs a free path, but the whole rule assumes one, so the table does not have to look at blockers. Callers that test a king against these sets probably check the path and the side to move themselves. It is still worth checking that none of them already compensates for the double step.

A test should pin a2 and a7 at 36 squares, with g8 outside the first and g1 outside the second. It should also compare the entries for the remaining ranks with the plain single-step formula, so that the correction cannot spread beyond the home rank. The table names and types stay as they are, so callers need no adjustment.

@@ -137,6 +137,17 @@
 }
 
 constexpr int Abs(int x) { return x < 0 ? -x : x; }
+
+// The squares no farther in king moves from the promotion square than the pawn is in moves of its
+// own. A pawn on e5 has three to go, which gives files b to h on ranks 5 to 8.
+constexpr BitBoard PawnSquareArea(int file, int rank, int side) {
+    int promo = side == White ? 7 : 0;
+    int moves = Abs(promo - rank);
+    // The double step saves a move on the home rank, so a2 has five to go just as a3 has.
+    if (moves == 6) moves = 5;
+    // The limits may run past the edges, where Area clips them.
+    return Area(file - moves, file + moves, promo - moves, promo + moves);
+}
 
 }  // namespace
 
@@ -202,21 +213,9 @@
     if (r <= 5) b |= SquareBit(s + 9);
     return b;
 });
-// The squares no farther in king moves from the promotion square than the pawn is in single steps.
-// A pawn on e5 has three to go, which gives files b to h on ranks 5 to 8.
-constexpr SquareSets WhitePawnSquare = PerSquare([](int f, int r, int) {
-    BitBoard b = 0;
-    for (int t = 0; t < 64; t++)
-        if (Abs(FileOf(t) - f) <= 7 - r && 7 - RankOf(t) <= 7 - r) b |= SquareBit(t);
-    return b;
-});
-// The same for Black, whose pawn has r steps to the first rank.
-constexpr SquareSets BlackPawnSquare = PerSquare([](int f, int r, int) {
-    BitBoard b = 0;
-    for (int t = 0; t < 64; t++)
-        if (Abs(FileOf(t) - f) <= r && RankOf(t) <= r) b |= SquareBit(t);
-    return b;
-});
+// The rule of the square: where a king must stand to catch a free pawn that is to move.
+constexpr SquareSets WhitePawnSquare = PerSquare([](int f, int r, int) { return PawnSquareArea(f, r, White); });
+constexpr SquareSets BlackPawnSquare = PerSquare([](int f, int r, int) { return PawnSquareArea(f, r, Black); });
 
 constexpr BitBoard LightSquares = [] {
     BitBoard b = 0;
